When a second fmremote follows a first one on the same module, the link tests check only the frequency of its packet. A wrong command, or a remote that exits before the module has read, could go unnoticed. Hold the second remote to the same standard as a lone one, both after a pipe takeover and when the module serves from the start.

`ExpectReadBeforeExit` is the strong check here: it compares the command, the frequency and the read time against `run.endedAt`. However, it asserts that the peer holds exactly one packet and then looks at `packets[0]`. It therefore cannot be used for a remote that comes after another one that has already sent a packet to the same `ModulePeer`. The takeover test works around that with a count of two and a comparison of `freqMHz` on the second packet, so the command and the timing of the second remote go unchecked, and the first remote is checked only for its exit code.

Two examples show the gap. Suppose the second remote in the takeover test sends command 4 with 99.5, which is a muted tune, although no `--muted` was given. The present lines see two packets and 99.5, and they pass. Suppose instead that the module reads the packet just after `two.endedAt` but before `Packets()` is called. The present lines pass again, although fmremote let go too early. With the full check, the first case fails because 4 is not 2, and the second fails on the `readAt` comparison.

I give the helper a defaulted `earlier` parameter, the number of packets that previous remotes have already delivered. It then expects `earlier + 1` packets in total and examines the one at index `earlier`. With the default of 0 this is the same single-packet check, so calls with four arguments keep their meaning. The alternative is to repeat the command and time comparisons inside the takeover test, but that duplicates the helper and its failure message. Simply taking the last packet without an exact count would be weaker, because a packet delivered twice would slip through.

In the takeover test I check the first remote as soon as it has ended, while the peer should hold one packet, and the second with `earlier` set to 1. The count of two is still asserted, now by the helper. That assertion returns from the helper only, not from the test, which is fine because nothing after it indexes the packets. The `IsServer` check stays, since it is what proves that the module took the pipe over.

The takeover path starts with a module that joins a remote's pipe, so I also want the simpler sequence in which the module serves from the beginning. One remote tunes to 88 and should leave a command 2 packet; the next tunes to 101.7 with `--muted` and should leave a command 4 packet behind it. Using different commands and frequencies means that a repeated or stale first packet cannot pass for the second. I put the unmuted tune first, so that the test does not depend on how fmremote treats a remembered mute. Checking the printed line of each run as well ties what the user is told to what the module reads.

@@ -44,14 +44,16 @@
   RemoteHome home_{dir_.Path()};
 };
 
-// The one packet the peer read, and that fmremote waited until it was read.
+// The one packet the peer read from this run, after the `earlier` ones of the remotes before it,
+// and that fmremote waited until it was read.
 void ExpectReadBeforeExit(const ModulePeer& peer, const Finished& run, unsigned char command,
-                          double mhz) {
+                          double mhz, size_t earlier = 0) {
   std::vector<ReadPacket> packets = peer.Packets();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].command, command);
-  EXPECT_EQ(packets[0].freqMHz, mhz);
-  EXPECT_LT(packets[0].readAt, run.endedAt) << "fmremote let go before the module read";
+  ASSERT_EQ(packets.size(), earlier + 1);
+  const ReadPacket& packet = packets[earlier];
+  EXPECT_EQ(packet.command, command);
+  EXPECT_EQ(packet.freqMHz, mhz);
+  EXPECT_LT(packet.readAt, run.endedAt) << "fmremote let go before the module read";
 }
 
 TEST_F(FmremoteLink, JoinsAServingModuleTunesAndWaitsForItsRead) {
@@ -106,11 +108,26 @@
   ModulePeer peer({.cycle = 500ms});
   Finished one = first.Wait(10s);
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  ExpectReadBeforeExit(peer, one, 2, 101.7);
   Finished two = Fmremote({"tune", "99.5"});
   EXPECT_EQ(two.exitCode, 0) << two.err;
   EXPECT_TRUE(peer.IsServer());
-  ASSERT_EQ(peer.Packets().size(), 2u);
-  EXPECT_EQ(peer.Packets()[1].freqMHz, 99.5);
+  ExpectReadBeforeExit(peer, two, 2, 99.5, 1);
+}
+
+// A module that serves from the start takes one remote after the other.
+TEST_F(FmremoteLink, AServingModuleReadsEachRemoteInTurn) {
+  ModulePeer peer;
+  ASSERT_TRUE(peer.WaitAttached(2s));
+  ASSERT_TRUE(peer.IsServer());
+  Finished one = Fmremote({"tune", "88"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, "tuned to 88.00 MHz unmuted\n");
+  ExpectReadBeforeExit(peer, one, 2, 88.0);
+  Finished two = Fmremote({"tune", "101.7", "--muted"});
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.out, "tuned to 101.70 MHz muted\n");
+  ExpectReadBeforeExit(peer, two, 4, 101.7, 1);
 }
 
 TEST_F(FmremoteLink, RefusedPipeDirectoryFailsAtOnce) {
